The timbres are built from a few harmonics so that nothing aliases, but a queued note mixes in its whole timbre whatever its pitch and the track's rate. On a track with a low sample rate, or for a very high note, the upper harmonics land at or above half the rate and fold back as tones that do not belong to the pitch. Notes should leave out the harmonics that their track's rate cannot hold, while the fundamental always sounds. Notes whose harmonics all fit must sound as they do today, and so must wave_at and wave_from.

The header describes the timbres as built from a few harmonics so that nothing aliases. That holds only while the highest harmonic stays below half the sample rate. wave_of takes a sine and a cosine and always sums the full set for its wave: harmonics 1, 3, 5 and 7 for soft_square, 1, 3 and 5 for triangle, 1, 2 and 4 for organ. It knows neither the pitch nor the rate, so it cannot tell when one of them no longer fits.

render_as does know both, because it builds its Phasor from double(hz) / rate_. Yet it calls wave_of<W> for every sample with no regard to either value. At 44100 Hz the problem begins at 3150 Hz for soft_square, 4410 Hz for triangle and 5512.5 Hz for organ, which is high for a melody. A Track may run at a lower rate, though, and every one of those limits falls in proportion.

Take a soft_square note at 2000 Hz on a 22050 Hz track. Half the rate is 11025 Hz. The third and fifth harmonics, at 6000 and 10000 Hz, fit, but the seventh is at 14000 Hz and folds to 8050 Hz, which is not a multiple of 2000. Its amplitude is 0.85 / 7, about 0.12 before the level and the envelope, so it is a false tone of noticeable strength.

The same note shows the difference in a single sample. At sample 1 the phase angle is about 0.570 radians and the sine is about 0.540. The present sum of four terms, times 0.85, gives about 0.697. Without the seventh harmonic, whose term is about -0.107 before the scaling, the result is about 0.788. Both figures are then multiplied by the level and the envelope.

An organ note at 3000 Hz on the same track behaves alike. Its second harmonic at 6000 Hz fits, while its fourth at 12000 Hz folds to 10050 Hz. With the limit in place only the fourth is dropped, so the note keeps its octave. A soft_square note at 440 Hz has its seventh harmonic at 3080 Hz, so it keeps all of them and should come out as before.

The pitch of a queued note is fixed for its whole length, so the decision can be made once per note. I count how many overtones stay below half the rate, starting from the full number and stepping down while twice the harmonic's frequency is at least the rate. A harmonic exactly at half the rate is dropped too. Since the carrier starts at phase 0, such a harmonic samples to practically zero anyway, so nothing audible hangs on that choice.

The count never includes the fundamental. A note pitched at or above half the rate therefore still sounds its fundamental, as it does today, and does not vanish silently from a tune. Muting it would be a different decision, about what a caller means by such a pitch, and I would rather not fold it into this one.

One alternative is to low-pass the finished buffer. That cannot work, because a folded tone at 8050 Hz already sits among legitimate frequencies and a filter cannot tell it apart. Rendering at a higher rate and reducing it afterwards would work, but it costs several times the samples and needs a good filter. Leaving out a term of a known, finite sum is exact and makes the affected notes cheaper to compute.

The file takes care to keep switches out of per-sample code: with_wave turns the wave into a compile-time constant for that reason. I do the same for the overtone count. wave_of gets a second template parameter that defaults to all the overtones of the wave, and a small recursive helper turns the runtime count into a constant around the sample loop. Multiplying each term by a runtime 0 or 1 would be shorter, but it would add work to every sample of every note.

The terms have to be added in the order they are added now, so that a full timbre comes from the same arithmetic. Starting a sum at s and adding each overtone in turn matches the left-to-right evaluation of the present expressions. The factors 0.85, 0.9 and 0.6 stay fixed as well. Raising them for a shortened timbre would make the fundamental louder in high notes than in their neighbours.

Moving the sample loop into a lambda has one consequence. The loop now leaves render_as with a return once a sample index reaches the size of the span, and inside a lambda that return would leave only the current stretch. Instead I cap length at the number of samples between the note's offset and the end of the span. Every stretch is already bounded by length, so the same samples are written and the loop loses a comparison. If the note starts past the span, length is zero or negative and every stretch is skipped.

The test for a negative index has to stay in the loop, because a note that begins before a one-shot must still advance its carrier through the skipped samples. The lambda reads note.level and not the structured binding level, since some compilers do not accept capturing structured bindings. The product keeps its order: level, then envelope, then wave.

wave_at and wave_from receive a phase, or its sine and cosine, and no rate, so there is no limit they could apply. They keep the full timbre through the default template argument. Callers of Track::note need no new argument. In the sound effects the notes probably sit low enough to be unaffected; any music mixed at a reduced rate may lose some folded tones. Where the loudest moment of a clip contains such a note, the peak scaling in finish probably shifts the level of the whole clip slightly.

A test should render a soft_square note at 2000 Hz on a 22050 Hz track and compare its samples with the envelope times 0.85 times the sum of the fundamental, a third of the third harmonic and a fifth of the fifth. A similar case for organ at 3000 Hz should expect harmonics 1 and 2 alone. A low note compared with wave_at pins down that full timbres do not change, and a high note running past the end of a one-shot covers the capped length.

@@ -15,7 +15,8 @@
 namespace {
 // Notes are queued on a Track and mixed only when its samples are next needed: they are sorted by
 // start, split into runs, rendered by up to four threads into separate buffers and added into one.
-// Each note steps a Phasor and shapes its sine and cosine into a timbre, under straight ramps read
+// Each note steps a Phasor and shapes its sine and cosine into a timbre, leaving out the overtones
+// that the track's rate cannot hold, under straight ramps read
 // from Envelope::at. Finishing a track fades a one-shot, scales the peak and moves the buffer into
 // the clip. The oscillators, decays, noise and filters carry running state, so they must be
 // stepped exactly once per sample, in order.
@@ -87,27 +88,54 @@
 }
 
 namespace {
-// Harmonics from one sine and cosine by the multiple-angle identities: a fifth of the cost.
+// How many overtones each timbre has above its fundamental.
 template <Wave W>
+constexpr int k_overtones = W == Wave::sine ? 0 : W == Wave::soft_square ? 3 : 2;
+
+// The harmonic number of overtone `k`, counted from 1: 2 and 4 in the organ, 3, 5 and 7 in the
+// waves with odd harmonics.
+template <Wave W>
+constexpr int harmonic(int k) {
+    return W == Wave::organ ? 2 * k : 2 * k + 1;
+}
+
+// How many overtones of a note at `hz` lie below half the rate. One at or above it would fold back
+// as a tone foreign to the note: the seventh harmonic of 2000 Hz, 14000 Hz, sounds as 8050 Hz at a
+// rate of 22050. The fundamental is not counted and is always kept.
+template <Wave W>
+int overtones_below_half(float hz, int rate) {
+    int kept = k_overtones<W>;
+    while (kept > 0 && 2.0 * harmonic<W>(kept) * hz >= rate) --kept;
+    return kept;
+}
+
+// Harmonics from one sine and cosine by the multiple-angle identities: a fifth of the cost. The sum
+// has the fundamental and the lowest `Kept` overtones, by default all that the timbre has.
+template <Wave W, int Kept = k_overtones<W>>
 float wave_of(double s, double c) {
     const double s2 = s * s;
+    double sum = s;
     if constexpr (W == Wave::sine) {
-        return float(s);
+        return float(sum);
     } else if constexpr (W == Wave::soft_square) {
         // Odd harmonics at 1/n, as in a square wave cut off after the seventh. They are
         // polynomials in the sine alone, so the cosine is not needed.
-        const double sin3 = s * (3 - 4 * s2), sin5 = s * (5 - s2 * (20 - 16 * s2));
-        const double sin7 = s * (7 - s2 * (56 - s2 * (112 - 64 * s2)));
-        return float(s + sin3 / 3 + sin5 / 5 + sin7 / 7) * 0.85f;
+        if constexpr (Kept >= 1) sum += s * (3 - 4 * s2) / 3;
+        if constexpr (Kept >= 2) sum += s * (5 - s2 * (20 - 16 * s2)) / 5;
+        if constexpr (Kept >= 3) sum += s * (7 - s2 * (56 - s2 * (112 - 64 * s2))) / 7;
+        return float(sum) * 0.85f;
     } else if constexpr (W == Wave::triangle) {
         // Odd harmonics at 1/n² with alternating signs, which line up at the crest: 1 + 1/9 +
         // 1/25, times 0.9, is about 1.04.
-        const double sin3 = s * (3 - 4 * s2), sin5 = s * (5 - s2 * (20 - 16 * s2));
-        return float(s - sin3 / 9 + sin5 / 25) * 0.9f;
+        if constexpr (Kept >= 1) sum -= s * (3 - 4 * s2) / 9;
+        if constexpr (Kept >= 2) sum += s * (5 - s2 * (20 - 16 * s2)) / 25;
+        return float(sum) * 0.9f;
     } else {
         // Harmonics 1, 2 and 4; the bracket below is sin 4x, made by doubling the angle twice.
         const double sin2 = 2 * s * c, cos2 = 1 - 2 * s2;
-        return float(s + 0.5 * sin2 + 0.25 * (2 * sin2 * cos2)) * 0.6f;
+        if constexpr (Kept >= 1) sum += 0.5 * sin2;
+        if constexpr (Kept >= 2) sum += 0.25 * (2 * sin2 * cos2);
+        return float(sum) * 0.6f;
     }
 }
 
@@ -126,8 +154,18 @@
     }
     return f(std::integral_constant<Wave, Wave::organ>{});
 }
+
+// The same for a count from 0 to `Most`.
+template <int Most, class F>
+void with_count(int count, F&& f) {
+    if constexpr (Most > 0) {
+        if (count < Most) return with_count<Most - 1>(count, f);
+    }
+    f(std::integral_constant<int, Most>{});
+}
 }  // namespace
 
+// No rate is known here, so the timbre always has all its overtones.
 float wave_from(Wave wave, double s, double c) {
     return with_wave(wave, [&](auto w) { return wave_of<w()>(s, c); });
 }
@@ -241,9 +279,12 @@
 template <Wave W>
 void Track::render_as(const Note& note, Span& into) const {
     const auto& [start, held, hz, level, wave, envelope] = note;
-    const int64_t length = note_samples(held, envelope, rate_);
     const int64_t offset = first_sample(start, rate_) - into.base;  // of the note's first sample in the span
-    const auto size = int64_t(into.samples.size());
+    // The span of a one-shot can end before the note does; the rest of the note is not rendered.
+    const int64_t length =
+        std::min(note_samples(held, envelope, rate_), int64_t(into.samples.size()) - offset);
+    // The pitch is fixed, so one choice of overtones serves the whole note.
+    const int kept = overtones_below_half<W>(hz, rate_);
     Phasor carrier(double(hz) / rate_);
     // The envelope is linear between its breakpoints, so each stretch is one ramp: a multiply-add a
     // sample instead of its branches and divisions.
@@ -257,7 +298,7 @@
     int64_t i = 0;
     for (size_t k = 0; k + 1 < std::size(marks); ++k) {
         const float t0 = marks[k], t1 = marks[k + 1];
-        // The last stretch runs to the full rounded-up length, so float rounding of the end mark
+        // The last stretch runs to `length`, not to its own end mark, so float rounding of the mark
         // cannot drop the final sample.
         const int64_t stop =
             k + 2 == std::size(marks) ? length : std::min(length, int64_t(std::ceil(double(t1) * rate_)));
@@ -268,14 +309,15 @@
         const float slope = (envelope.at(t1, held) - v0) / (t1 - t0);
         // The carrier advances in the loop header, so samples skipped before the track's start
         // still move the phase and the audible part begins where it should.
-        for (; i < stop; ++i, carrier.advance()) {
-            const int64_t at = offset + i;
-            if (at >= size) return;
-            if (at < 0) continue;  // before the start of a one-shot
-            const float t = float(i) / float(rate_);
-            into.samples[size_t(at)] +=
-                level * std::max(0.0f, v0 + slope * (t - t0)) * wave_of<W>(carrier.sin(), carrier.cos());
-        }
+        with_count<k_overtones<W>>(kept, [&](auto count) {
+            for (; i < stop; ++i, carrier.advance()) {
+                const int64_t at = offset + i;
+                if (at < 0) continue;  // before the start of a one-shot
+                const float t = float(i) / float(rate_);
+                const float gain = note.level * std::max(0.0f, v0 + slope * (t - t0));
+                into.samples[size_t(at)] += gain * wave_of<W, count()>(carrier.sin(), carrier.cos());
+            }
+        });
     }
 }
 
